The start-up benchmarks say too little about memory. The window benchmark reports one figure that lumps the window process together with the processes below it, so a rise does not show which side grew. The headless benchmark reports no memory, so there is nothing to compare the window with.

Both benchmarks should report peak resident memory as a total, split between the program's own process and those below it, with the number of those processes. The parts must add up to the total. The window should also show its memory as a ratio of the headless one when that was measured. Existing counters keep their names and meaning.

The starting point is memoria_pico_kib. It walks from the root pid through the hijos map, reads the VmHWM line of each status file and adds everything to a single long called total. The walk knows at every step which pid it is looking at, but that knowledge is lost in the addition. What comes out is one number for the whole tree.

That number ends up in the counter memoria_pico_MiB of BM_PrimeraLlamadaDelPuente. If it goes up after a change, a maintainer cannot tell whether the program itself holds more memory or whether the web engine does. Those two cases call for very different work: the first is in our own code, while the second usually comes from the page or from an engine upgrade.

The headless side has a different gap. medir_sin_ventana returns only a time, so BM_PrimeraRespuestaSinVentana has milliseconds and a ratio to /bin/true, but nothing about memory. The window benchmark already divides its time by base_sin_ventana, so the headless start is the accepted baseline for the window. For memory there is no such baseline, and the window's total stands alone.

I make memoria_pico_kib return a small struct, Memoria, with the root's own peak, the sum of the peaks below it and the number of processes that contributed to that sum. The total is computed by a member function from the two parts and not stored as a third field. This way the parts and the total cannot disagree.

I consider splitting by process name, with one counter for each name found in /proc. It would give more detail, but the counter names would then depend on the engine version and on how the kernel shortens names, which makes results awkward to compare over time. Splitting at the root pid needs no knowledge of the engine and gives the same counter names on every machine.

I keep the name memoria_pico_kib, because the values are still peaks in KiB. The body of medir_ventana probably builds its MedidaVentana directly from that call, and if so, changing the type of the struct's second field is enough there. That is worth checking at compile time, since a leftover conversion to long would be rejected immediately.

The largest reading across iterations needs some care. Today the window benchmark takes std::max of the totals. Taking a separate maximum of each part would look natural, but it would mix readings from different iterations. I keep the whole Memoria whose total is the largest, so memoria_pico_MiB is still the maximum total and the parts come from that same reading.

Two iterations show the difference. Say the first reads 102400 KiB for the window process and 266240 KiB below it, and the second reads 122880 KiB and 235520 KiB. The totals are 368640 and 358400 KiB, so the present lines report memoria_pico_MiB as 360 and nothing else about memory. Separate maxima would give 120 and 260 MiB, which add up to 380, a state that never occurred. The new lines report 360 with 100 for the program's own process and 260 below it.

If the headless benchmark has run before and its largest total is 40960 KiB, it reports 40 MiB, and the window benchmark adds x_memoria_sin_ventana with the value 9. Under the present lines neither figure exists. When the headless benchmark is filtered out, its base stays at zero and the ratio is left out, exactly as already happens with x_sin_ventana.

In medir_sin_ventana the order of operations matters. The elapsed time d is taken first, then the memory is read, and only then does terminar kill the process, because after that there is no status file left to read. Scanning /proc therefore adds some wall-clock time to each iteration, but none of it enters the measured time, since the benchmark passes the value explicitly to SetIterationTime. If the program does not answer, ok is false, no memory is read and the result is still empty, so the benchmark is skipped with the same message.

Processes can disappear between the scan and the reading. Such a process has no VmHWM line to offer, so it adds neither memory nor a unit to procesos_hijos; the count is raised only where a peak is actually read. A finished process that has not been reaped yet behaves the same way. If the root itself is gone, its part is zero, which is an honest answer and does not break the arithmetic.

One limit stays as it is: a sum of VmHWM values counts shared pages once for each process that maps them, and the peaks of different processes need not fall at the same instant. The total already has that property today, and changing it would make the existing counter incomparable with earlier figures. I state it in the comment above the struct, because someone who reads the split might otherwise take the sum for memory that the machine really gives up.

Both benchmarks publish through one function, contar_memoria, so the counter names are identical and can be compared side by side. For the headless start, the part below the program is probably zero, and seeing that zero is useful in itself: a helper process that appears there one day would show up. The opening comment also needs correcting, because it says the figures are medians, which is not true of the memory, and because it describes memory only for the window.

As for checking, the arithmetic is what should be pinned down: memoria_propia_MiB plus memoria_hijos_MiB equals memoria_pico_MiB in both benchmarks, and x_memoria_sin_ventana appears only when the headless benchmark ran first. The times need no new check, since ms, ms_bin_true, x_bin_true and x_sin_ventana are computed from the same medians as before.

@@ -1,11 +1,13 @@
 // Start-up of the whole program, measured from outside as an operator sees it:
 //  - headless: from process start to the first reply on standard output;
 //  - window: from process start to the page's first bridge call (the shell reports it on
-//    standard error when VANTEL_TRAZA_ARRANQUE is set), and the peak resident memory of the
-//    window process plus its web-engine processes.
+//    standard error when VANTEL_TRAZA_ARRANQUE is set).
+// Both also give the peak resident memory, in total and split between the program's own process
+// and the processes below it (for the window, those of the web engine).
 // Baseline named in the ratios: starting /bin/true (the cost of any process start here), and,
-// for the window, the headless start; the figures are medians. The window benchmarks need a
-// display: run bench/arranque.sh, which provides a virtual one when there is none.
+// for the window, the headless start, in time and in memory. The times are medians; the memory
+// is the reading with the largest total. The window benchmarks need a display: run
+// bench/arranque.sh, which provides a virtual one when there is none.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,8 +132,18 @@
   return false;
 }
 
-// Peak resident set (VmHWM) of `pid` and of every process below it, in KiB.
-long memoria_pico_kib(pid_t raiz) {
+// Peak resident sets (VmHWM), in KiB: a process apart from the ones below it. Pages shared
+// between processes count once in each of them, and the peaks need not be simultaneous.
+struct Memoria {
+  long propia_kib = 0;
+  long hijos_kib = 0;
+  int procesos_hijos = 0;  // how many processes add to hijos_kib
+
+  long total_kib() const { return propia_kib + hijos_kib; }
+};
+
+// Peak resident set of `raiz` and of every process below it.
+Memoria memoria_pico_kib(pid_t raiz) {
   std::map<pid_t, std::vector<pid_t>> hijos;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -148,18 +160,25 @@
     }
     closedir(d);
   }
-  long total = 0;
+  Memoria m;
   std::vector<pid_t> pendientes{raiz};
   while (!pendientes.empty()) {
     pid_t pid = pendientes.back();
     pendientes.pop_back();
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string l; std::getline(status, l);) {
-      if (l.rfind("VmHWM:", 0) == 0) total += std::atol(l.c_str() + 6);
+      if (l.rfind("VmHWM:", 0) != 0) continue;
+      long kib = std::atol(l.c_str() + 6);
+      if (pid == raiz) {
+        m.propia_kib = kib;
+      } else {
+        m.hijos_kib += kib;
+        ++m.procesos_hijos;
+      }
     }
     for (pid_t h : hijos[pid]) pendientes.push_back(h);
   }
-  return total;
+  return m;
 }
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -174,7 +193,12 @@
   return segundos(d);
 }
 
-std::optional<double> medir_sin_ventana() {
+struct MedidaSinVentana {
+  double primera_respuesta;
+  Memoria memoria;
+};
+
+std::optional<MedidaSinVentana> medir_sin_ventana() {
   auto t0 = Reloj::now();
   Proceso p = lanzar({VANTEL_BINARIO, "--sin-ventana", "--sin-vigilante"}, {});
   if (p.pid <= 0) return std::nullopt;
@@ -182,14 +206,16 @@
   bool ok = write(p.entrada, pedido.data(), pedido.size()) == static_cast<ssize_t>(pedido.size()) &&
             esperar_linea(p.salida, R"("id":1)", std::chrono::seconds(20));
   auto d = Reloj::now() - t0;
+  std::optional<MedidaSinVentana> m;
+  // The time is already taken; the peaks can only be read while the process lives.
+  if (ok) m = MedidaSinVentana{segundos(d), memoria_pico_kib(p.pid)};
   terminar(p);
-  if (!ok) return std::nullopt;
-  return segundos(d);
+  return m;
 }
 
 struct MedidaVentana {
   double primera_llamada;
-  long memoria_kib;
+  Memoria memoria;
 };
 
 std::optional<MedidaVentana> medir_ventana() {
@@ -213,12 +239,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Keeps the reading with the larger total, whole: its parts still add up to the peak shown.
+void guardar_mayor(Memoria& pico, const Memoria& m) {
+  if (m.total_kib() > pico.total_kib()) pico = m;
+}
+
+// The memory counters, with the same names in both benchmarks.
+void contar_memoria(benchmark::State& state, const Memoria& m) {
+  state.counters["memoria_pico_MiB"] = mib(m.total_kib());
+  state.counters["memoria_propia_MiB"] = mib(m.propia_kib);
+  state.counters["memoria_hijos_MiB"] = mib(m.hijos_kib);
+  state.counters["procesos_hijos"] = m.procesos_hijos;
+}
+
+// Left by the headless benchmark for the window one; zero when it did not run.
 double base_sin_ventana = 0;
+long base_memoria_kib = 0;
 
 // Each start is measured right after a start of /bin/true, and the ratio is of the medians: on a
 // busy machine both see the same load, so the figure holds still.
 void BM_PrimeraRespuestaSinVentana(benchmark::State& state) {
   std::vector<double> propias, de_true;
+  Memoria pico;
   for (auto _ : state) {
     de_true.push_back(medir_true());
     auto s = medir_sin_ventana();
@@ -226,11 +270,14 @@
       state.SkipWithError("el programa no contestó");
       return;
     }
-    state.SetIterationTime(*s);
-    propias.push_back(*s);
+    state.SetIterationTime(s->primera_respuesta);
+    propias.push_back(s->primera_respuesta);
+    guardar_mayor(pico, s->memoria);
   }
   double media = mediana(propias);
   base_sin_ventana = media;
+  base_memoria_kib = pico.total_kib();
+  contar_memoria(state, pico);
   state.counters["ms"] = media * 1000;
   state.counters["ms_bin_true"] = mediana(de_true) * 1000;
   state.counters["x_bin_true"] = media / mediana(de_true);
@@ -243,7 +290,7 @@
     return;
   }
   std::vector<double> propias;
-  long pico = 0;
+  Memoria pico;
   for (auto _ : state) {
     auto m = medir_ventana();
     if (!m) {
@@ -252,12 +299,14 @@
     }
     state.SetIterationTime(m->primera_llamada);
     propias.push_back(m->primera_llamada);
-    pico = std::max(pico, m->memoria_kib);
+    guardar_mayor(pico, m->memoria);
   }
   double media = mediana(propias);
   state.counters["ms"] = media * 1000;
   if (base_sin_ventana > 0) state.counters["x_sin_ventana"] = media / base_sin_ventana;
-  state.counters["memoria_pico_MiB"] = static_cast<double>(pico) / 1024.0;
+  contar_memoria(state, pico);
+  if (base_memoria_kib > 0)
+    state.counters["x_memoria_sin_ventana"] = mib(pico.total_kib()) / mib(base_memoria_kib);
 }
 BENCHMARK(BM_PrimeraLlamadaDelPuente)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
